When OK is refused on a mapping page because a check fails, the error box gives a row number, but the page stays on whatever tab and row the user had. On a page with several tables the user must work out which grid is meant, then scroll to the row and guess the cell.

The page should take the user there. When a check fails, the failing table's tab should be active and the failing row current, with the cursor on the cell at fault where the check concerns one. Messages, their order, and what gets saved must stay as they are.

Btn_OKClick has two ways to reach a verdict. With a file it calls Confirm_Tables, which checks and then saves, and without one it calls the member Controllo_dati, which forwards to the free function of the same name. Both return a bool, and the only thing the form does with it is call accept() when it is true. On false the form does nothing further, so the tab and the current cell stay where the user left them.

The information the user needs is already computed and then dropped. Check_Tables returns a Check_Failure that holds the position of the table, the row and the text of the box. The two functions that the form calls reduce this to a bool, so the form never learns which grid failed.

Take a page with two tables where the user is on the first tab and row 17 of the second table has 3000 in column 1, under the rule Signed_Range(1, 0, 2047, 751). Today the box names row 17, PageControl1 stays on index 0, and the first grid keeps its current row, for example row 1. With the change PageControl1 goes to index 1 and the second grid has column 1 of row 17 as its current cell.

The simplest source for the position is Check_Tables itself, called with the same layout, grids and Check_Context as the real check. Parsing the row out of the message would depend on the language file and would still not give the table. I therefore run Check_Tables first, move to the failure if there is one, and then let the existing call run and show its box. The checks run one extra time on each OK that passes, and several more times over the failing table on one that is refused, which is cheap for in-memory tables, and the verdict still comes from the same functions as before.

Moving before the box opens is deliberate. The user then reads the message with the row already selected behind it. It also keeps the other refusals clean: if the tables pass and the save fails, or the user answers No to replacing an unreadable file, Check_Tables finds no failure and the page does not move.

The column is harder, because Check_Failure has no column. Evaluating the rules again in the form would duplicate Row_Checks, so I let Check_Tables find the rule. I copy the Page_Layout, keep only the failing table, clear its rules, and give them back one at a time until the same row fails with the same text. The rule added last is the one that failed, and its col is the column to show.

This works because the rules run in order on each row and the first failure stops the check. Rows above the failing one pass every rule, so they also pass any shorter list. The failing row passes all the rules before the one at fault, so a shorter list cannot give the same failure. A later row might fail under a shorter list, but then the row and the text differ, and I compare both.

One failure belongs to no rule: a filled row below the end of the table, reported with text 1165 at the row where the table ends. I test for it with the rule list still empty, before adding any rule. If that already reproduces the failure, the cell to show is the one in key_col, because the missing key is what ends the table. Without this first test, the first rule added would be blamed wrongly.

Slave_Addresses needs one more step, because its col is only the first of several address columns, and the failure of the k-th address shows text message + k - 1. I move the rule one column and one message on, and repeat that while the failure stays the same. If the addresses start at column 5 and the third one is out of range, the failure is unchanged with the rule at columns 6 and 7 and changes at column 8, so column 7 is the answer. The loop stops at ColCount, so identical or empty translations cannot make it run forever.

A Row_Function rule looks at the whole row, and the factory takes no column, so its col is probably left at the default 0. For such a rule I use key_col, which is the cell that identifies the row. If the column found is hidden, the grid keeps its present column and only the row changes, since a cursor in a hidden column helps nobody.

The order of the view calls matters. Column_Grid takes its cells as the Qt model only when it is first shown, and a grid on a tab never opened has not been shown yet. So I activate the tab first, then call Select_Cell, then scrollTo with currentIndex(), and finally setFocus so that the user can type the correction at once. If the form itself is not shown, currentIndex() is invalid and scrollTo ignores it, while Row() and Col() still report the right cell.

The member Controllo_dati gets the same behaviour, because it is public and a page may use it directly. Btn_OKClick then needs the move only in its file branch, as the other branch goes through the member. Each path builds the Check_Context once and uses it for both runs, so both see the same slaves. I keep the helpers as free functions in the unnamed namespace, because they need only the public members of the form and the header can stay as it is.

A visible consequence is that, after a refused OK, the row buttons act on the failing row, because they work on the active grid and its current row. That seems right, since the row just named is the one the user wants to correct or delete. Selecting a cell from code fires none of the signals of Column_Grid, so a page that listens to Click or Cell_Edited sees nothing new. A page that listens to the tab control itself would see the tab change, which still has to be checked in the subclasses.

A test should build a page of two tables, put a bad value in a row of the second, press OK from the first tab, and expect the second tab, that row and the rule's column. Further cases are a third address out of range, a filled row below a blank key, and a failing Row_Function. It should also pin down that a save failure after passing checks leaves tab and cell alone, and that a page without a file moves in the same way. The box text should be compared as well, to show that the messages are unaffected.

@@ -4,7 +4,8 @@
  * stores the slave summaries that the checks use, then runs the dialog modally. FormShow loads the
  * layout's file, if it has one, into the grids and keeps the session. OK then confirms and saves
  * through Confirm_Tables with that session, or, with no file, only runs the checks, and the dialog
- * closes only when they pass.
+ * closes only when they pass. When a check fails, the page first goes to the tab, row and cell at
+ * fault, so that the error box opens over them.
  */
 #include "mapping/dialogs/Table_Page_Form.h"
 
@@ -17,8 +18,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,65 @@
 // File_Path returns a reference, so it needs a string that outlives the call when the layout has
 // no file.
 const std::string No_File;
+
+// True when the one table of `page`, checked over `grid`, fails at the row and with the text of
+// `failure`.
+bool Fails_Alike(const Page_Layout& page, Grid_Cells& grid, const Check_Context& context, const Check_Failure& failure)
+{
+  const std::optional<Check_Failure> found = Check_Tables(page, {&grid}, context);
+  return found && found->row == failure.row && found->text == failure.text;
+}
+
+// The address column at fault, the last rule of the one table of `page` being the Slave_Addresses
+// rule that failed. The rule moves on by one column and one message as long as the failure stays the
+// same; the last column it then starts from is the one that fails.
+int Failing_Address_Column(Page_Layout& page, Grid_Cells& grid, const Check_Context& context, const Check_Failure& failure)
+{
+  Row_Rule& rule = page.tables.front().rules.back();
+  int col = rule.col;
+  while (rule.col + 1 < grid.ColCount()) {
+    ++rule.col;
+    ++rule.message;
+    if (!Fails_Alike(page, grid, context, failure)) break;
+    col = rule.col;
+  }
+  return col;
+}
+
+// The column of the cell that `failure` is about; the key column when it is about the whole row.
+// A failure does not name its rule, so the table is checked with its rules given back one at a time:
+// the one that brings the same failure is the rule that failed.
+int Failing_Column(const Page_Layout& page, Grid_Cells& grid, const Check_Context& context, const Check_Failure& failure)
+{
+  const Table_Layout& table = page.tables[static_cast<std::size_t>(failure.table)];
+  Page_Layout cut = page;
+  cut.tables.assign(1, table);
+  std::vector<Row_Rule>& rules = cut.tables.front().rules;
+  rules.clear();
+  // Failing without any rule: rows below the table's end, which the blank key of this row causes.
+  if (Fails_Alike(cut, grid, context, failure)) return table.key_col;
+  for (const Row_Rule& rule : table.rules) {
+    rules.push_back(rule);
+    if (!Fails_Alike(cut, grid, context, failure)) continue;
+    if (rule.kind == Rule_Kind::Slave_Addresses) return Failing_Address_Column(cut, grid, context, failure);
+    return rule.col > 0 ? rule.col : table.key_col;
+  }
+  return table.key_col;
+}
+
+// Makes the cell of the first failing check current, on its tab; changes nothing when all pass.
+void Go_To_First_Failure(Table_Page_Form& form, const Check_Context& context)
+{
+  const std::optional<Check_Failure> failure = Check_Tables(form.Layout(), form.Grids(), context);
+  if (!failure) return;
+  Column_Grid& grid = *form.Tables[static_cast<std::size_t>(failure->table)];
+  const int col = Failing_Column(form.Layout(), grid.Table(), context, *failure);
+  // The tab first: a grid takes its cells as the Qt model only when it is shown.
+  form.PageControl1->setCurrentIndex(failure->table);
+  grid.Select_Cell(grid.Column_Hidden(col) ? grid.Col() : col, failure->row);
+  grid.scrollTo(grid.currentIndex());
+  grid.setFocus();
+}
 
 }  // namespace
 
@@ -80,8 +142,8 @@
   // The grid fills its tab page, leaving 30 pixels of height for the tab bar.
   Column_Grid* grid = Make_Table_Grid(table, sheet, 0, 0, PageControl1->width() - 8, PageControl1->height() - 30);
   PageControl1->addTab(sheet, QString());
-  // Tab_Sheets and Tables keep the order of layout_.tables. Set_Lang and Active_Grid index them by
-  // that position.
+  // Tab_Sheets and Tables keep the order of layout_.tables. Set_Lang, Active_Grid and
+  // Go_To_First_Failure index them by that position.
   Tab_Sheets.push_back(sheet);
   Tables.push_back(grid);
 }
@@ -149,12 +211,24 @@
   return context;
 }
 
-bool Table_Page_Form::Controllo_dati() { return ::Controllo_dati(layout_, Grids(), Checks_Context()); }
+bool Table_Page_Form::Controllo_dati()
+{
+  const Check_Context context = Checks_Context();
+  Go_To_First_Failure(*this, context);
+  return ::Controllo_dati(layout_, Grids(), context);
+}
 
 void Table_Page_Form::Btn_OKClick()
 {
-  const bool confirmed =
-      layout_.file ? Confirm_Tables(layout_, File_Path(), Grids(), Checks_Context(), session_) : Controllo_dati();
+  bool confirmed = false;
+  if (layout_.file) {
+    // Confirm_Tables shows the failure's error box itself, so the page moves there beforehand.
+    const Check_Context context = Checks_Context();
+    Go_To_First_Failure(*this, context);
+    confirmed = Confirm_Tables(layout_, File_Path(), Grids(), context, session_);
+  } else {
+    confirmed = Controllo_dati();
+  }
   if (confirmed) accept();
 }
 
